The connection tests check the classes allowed for object arguments, but not those allowed for object replies. No operation in the test protocol answers with a `TestScheme` or any other custom codable object, so a client that decoded a disallowed class from a reply, or refused an allowed one, would go unnoticed. Please cover replies too. Allowed objects should arrive intact, singly and in a list. A reply with a class the client does not allow should reach the error handler instead of the reply block, for asynchronous and synchronous proxies, and leave the connection usable.

The interface has two sets of allowed classes per operation, one for arguments and one for replies, and `setClasses` selects between them with its last parameter, `ofReply`. The fixture's client installs the result of `interfaceWithProtocol` directly through `setRemoteObjectInterface`, so it allows no class for any reply. Nothing in the tests notices this, because no operation of `TestProtocol` sends a custom codable object back.

That matters because the two directions are decoded in different places. An argument is decoded on the service side before the operation runs. A reply is decoded by the client's proxy, which asks its own remote interface for `replyClasses` and hands the error handler an `FKRelmConnectionReplyInvalid` error when decoding fails. A mistake in that client-side lookup, such as reading the argument list in place of the reply list, would leave the argument checks passing.

The existing operations cannot fill the gap. `answerTwice` replies with an integer, and `whoAmI` with an integer and an `FKValue`. Changing one of them to carry an object would blur what it is there to test. I therefore add two operations to the protocol, `listSchemes` and `fetchObject`, register them in the table as `listSchemes:reply:` and `fetchObject:reply:`, and implement both in `Service`.

`listSchemes` answers with a `Schemes` vector, so it covers a typed list. With a count of 2 the service builds schemes named "scheme 0" and "scheme 1", and the test checks the size and both names. Distinct names matter here: a list of the right length whose elements were swapped or repeated would still fail the test. Checking the count alone would miss that.

`fetchObject` answers with a `std::shared_ptr<const FKObject>`, so the static type says nothing about which class is inside. Its `secret` parameter chooses between a `TestScheme` named "fetched" and a `SecretThing`. One operation with a switch is better than two separate ones, because the allowed and the refused reply then go through the same selector and the same class list. The class of the object is the only thing that differs between the two calls.

On the client, the fixture now builds its interface first, allows `TestScheme` in the reply of both operations, and only then passes it to `setRemoteObjectInterface`. Setting the classes before the connection is resumed avoids changing the interface while calls may be using it. I considered doing this inside the new tests, but the proxy and the connection already exist by then, and changing a shared interface late would be harder to follow.

Consider `fetchObject` with `false`. The service sends a `TestScheme`, the client finds that class in its reply list, and the reply block receives an object that casts to `TestScheme` with the name "fetched". With the present `SetUp`, which allows nothing for replies, the same object would be refused even though its class is a harmless one. So the accepting case really does depend on the permission set with `ofReply` true.

Now consider `fetchObject` with `true`. The service sends a `SecretThing`, which the client's reply list does not contain. The reply block must stay silent, and the error handler must receive `FKRelmConnectionReplyInvalid` with the text "The reply could not be decoded." The test then completes a ping on the same connection before it checks that the inbox for objects is still empty, so the check does not rely on sleeping. The ping also shows that a refused reply leaves the connection usable.

I check the text as well as the code because a reply that the service drops probably arrives with the same `FKRelmConnectionReplyInvalid` code. With the code alone, a service that failed to send the object at all could satisfy the test for the wrong reason. The domain, code and text go into one helper, `expectUndecodableReply`, since three tests need the same three checks. I leave the underlying error alone, because its code comes from the argument codec and I would have to check that first.

A refused reply also differs from a refused call in what the service has done. When an argument is refused, the operation never runs, which is what the `taken.empty()` check concerns. When a reply is refused, the operation has already run. `fetchObject` therefore puts "sent " and the class name into the notes inbox before it replies, and the tests take "sent SecretThing" or "sent TestScheme" from there. That places the refusal on the client and not on the service.

One more case needs a client that allows nothing. If the class were refused only because its name is odd, or accepted merely because it is registered, the fixture's interface would not reveal it. The second new test opens another connection to `listener->serviceName()` with an untouched interface and asks for the ordinary `TestScheme`. That reply must be refused, while the fixture's own proxy receives an object from the same operation. The permission thus belongs to each client's interface and not to the class.

That second connection uses a synchronous proxy, which keeps lifetimes simple: the failures go into a local vector, and no callback is still outstanding when the test ends. The test pings through it after the refusal and then invalidates it explicitly, because `TearDown` only knows about the fixture's `client`. It installs no interruption or invalidation handler, so it adds nothing to `clientEvents`, and the fixture's wait for its own invalidation event is not disturbed.

The synchronous path deserves its own check in the test that already covers it, because there the reply is read and decoded on the calling thread. At that point `failures` holds two entries, the second being the refused `takeObject` call. A `fetchObject` call with `true` must raise the size to 3 before it returns. The note "sent SecretThing" has to be taken there too, since the test goes on to expect "after" from the same notes inbox, and a leftover entry would break that check.

The other operations keep their selectors and behaviour, and the new permissions name only the two new selectors, so the existing cases should see no difference. `SecretThing` is still allowed by no interface, which is what makes it a valid refusal case. What the tests should pin down is small: allowed objects arrive with their contents, disallowed ones reach the error handler exactly where a caller would look for them, and the connection carries on afterwards.

@@ -63,6 +63,9 @@
     virtual void forget(std::function<void(bool)> reply) = 0;
     virtual void whoAmI(std::function<void(int64_t, FKValue)> reply) = 0;
     virtual void answerTwice(std::function<void(int64_t)> reply) = 0;
+    virtual void listSchemes(int64_t count, std::function<void(Schemes)> reply) = 0;
+    virtual void fetchObject(bool secret,
+                             std::function<void(std::shared_ptr<const FKObject>)> reply) = 0;
 
     // Built once, on first use, and kept for the rest of the program. The strings identify the
     // operations elsewhere too: the one given to setClasses must match the one registered here.
@@ -76,7 +79,9 @@
                 .operation<&TestProtocol::takeObject>("takeObject:reply:")
                 .operation<&TestProtocol::forget>("forgetWithReply:")
                 .operation<&TestProtocol::whoAmI>("whoAmIWithReply:")
-                .operation<&TestProtocol::answerTwice>("answerTwiceWithReply:");
+                .operation<&TestProtocol::answerTwice>("answerTwiceWithReply:")
+                .operation<&TestProtocol::listSchemes>("listSchemes:reply:")
+                .operation<&TestProtocol::fetchObject>("fetchObject:reply:");
         return p;
     }
 };
@@ -111,6 +116,20 @@
         reply(1);
         // The surplus reply that ASecondReplyIsDropped looks for.
         reply(2);
+    }
+    void listSchemes(int64_t count, std::function<void(Schemes)> reply) override {
+        Schemes schemes;
+        for (int64_t i = 0; i < count; ++i)
+            schemes.push_back(std::make_shared<TestScheme>("scheme " + std::to_string(i)));
+        reply(schemes);
+    }
+    void fetchObject(bool secret,
+                     std::function<void(std::shared_ptr<const FKObject>)> reply) override {
+        std::shared_ptr<const FKObject> object = std::make_shared<TestScheme>("fetched");
+        if (secret) object = std::make_shared<SecretThing>();
+        // Shows that the operation ran, so that a refusal can be placed on the client's side.
+        notes_->put("sent " + object->className());
+        reply(object);
     }
     void whoAmI(std::function<void(int64_t, FKValue)> reply) override {
         // Looked up inside the running operation, which is where the caller's connection is
@@ -169,8 +188,11 @@
         listener->setDelegate(delegate);
         listener->resume();
         client = FKRelmConnection::initWithMachServiceName("com.korvane.test.fk");
-        client->setRemoteObjectInterface(
-            FKRelmInterface::interfaceWithProtocol(TestProtocol::protocol()));
+        auto interface = FKRelmInterface::interfaceWithProtocol(TestProtocol::protocol());
+        // The client decodes the replies, so the classes allowed in them are set on its interface.
+        interface->setClasses({"TestScheme"}, "listSchemes:reply:", 0, true);
+        interface->setClasses({"TestScheme"}, "fetchObject:reply:", 0, true);
+        client->setRemoteObjectInterface(interface);
         client->setInterruptionHandler([this] { clientEvents.put("interrupted"); });
         client->setInvalidationHandler([this] { clientEvents.put("invalidated"); });
         client->resume();
@@ -253,6 +275,69 @@
     proxy->call<&TestProtocol::ping>([&](bool v) { pong.put(v); });
     EXPECT_TRUE(pong.take());
     EXPECT_TRUE(taken.empty());
+}
+
+// A dropped reply has the same code as one that does not decode, so the text is checked as well.
+static void expectUndecodableReply(const FKErrorPtr& e) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->domain(), FKMorvoErrorDomain);
+    EXPECT_EQ(e->code(), FKRelmConnectionReplyInvalid);
+    EXPECT_EQ(e->localizedDescription(), "The reply could not be decoded.");
+}
+
+TEST_F(FKRelm, ObjectRepliesDecodeOnlyWithAllowedClasses) {
+    Inbox<Schemes> lists;
+    proxy->call<&TestProtocol::listSchemes>(int64_t(2), [&](Schemes s) { lists.put(s); });
+    auto schemes = lists.take();
+    ASSERT_EQ(schemes.size(), 2u);
+    ASSERT_TRUE(schemes[0] && schemes[1]);
+    EXPECT_EQ(schemes[0]->name, "scheme 0");
+    EXPECT_EQ(schemes[1]->name, "scheme 1");
+
+    Inbox<std::shared_ptr<const FKObject>> objects;
+    auto keep = [&](std::shared_ptr<const FKObject> o) { objects.put(o); };
+    proxy->call<&TestProtocol::fetchObject>(false, keep);
+    auto scheme = std::dynamic_pointer_cast<const TestScheme>(objects.take());
+    ASSERT_TRUE(scheme);
+    EXPECT_EQ(scheme->name, "fetched");
+    EXPECT_EQ(delegate->notes->take(), "sent TestScheme");
+
+    // The same operation with a class that its reply does not allow: the service has run it, but
+    // the client refuses the answer.
+    proxy->call<&TestProtocol::fetchObject>(true, keep);
+    expectUndecodableReply(errors.take());
+    EXPECT_EQ(delegate->notes->take(), "sent SecretThing");
+    // The connection goes on working, and the reply block was not called.
+    Inbox<bool> pong;
+    proxy->call<&TestProtocol::ping>([&](bool v) { pong.put(v); });
+    EXPECT_TRUE(pong.take());
+    EXPECT_TRUE(objects.empty());
+}
+
+// Registering a class is not enough: each client's own interface has to allow it in the reply.
+TEST_F(FKRelm, AClientThatAllowsNoReplyClassRefusesTheObject) {
+    std::vector<FKErrorPtr> failures;
+    auto bare = FKRelmConnection::initWithMachServiceName(listener->serviceName());
+    bare->setRemoteObjectInterface(
+        FKRelmInterface::interfaceWithProtocol(TestProtocol::protocol()));
+    bare->resume();
+    auto sync = bare->synchronousRemoteObjectProxyWithErrorHandler(
+        [&](FKErrorPtr e) { failures.push_back(e); });
+    sync->call<&TestProtocol::fetchObject>(
+        false, [](std::shared_ptr<const FKObject>) { FAIL() << "the reply was refused"; });
+    ASSERT_EQ(failures.size(), 1u);
+    expectUndecodableReply(failures[0]);
+    EXPECT_EQ(delegate->notes->take(), "sent TestScheme");
+    bool pong = false;
+    sync->call<&TestProtocol::ping>([&](bool v) { pong = v; });
+    EXPECT_TRUE(pong);
+
+    // The fixture's client allows the class and gets the object from the same operation.
+    Inbox<std::shared_ptr<const FKObject>> objects;
+    proxy->call<&TestProtocol::fetchObject>(
+        false, [&](std::shared_ptr<const FKObject> o) { objects.put(o); });
+    EXPECT_TRUE(objects.take());
+    bare->invalidate();
 }
 
 // The service lets go of the reply function without calling it. The client must be told, or the
@@ -360,6 +445,12 @@
         [](bool) { FAIL() << "the call was refused"; });
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1]->code(), FKCoderReadCorruptError);
+    // So does a reply that the client refuses after the service has run the operation.
+    sync->call<&TestProtocol::fetchObject>(
+        true, [](std::shared_ptr<const FKObject>) { FAIL() << "the reply was refused"; });
+    ASSERT_EQ(failures.size(), 3u);
+    expectUndecodableReply(failures[2]);
+    EXPECT_EQ(delegate->notes->take(), "sent SecretThing");
     // One-way calls go out as before.
     sync->call<&TestProtocol::note>(std::string("after"));
     // With no reply to block on, the call may return before the service has run, so this goes
